A dialog library that loads but lacks one of the functions this module passes calls on to is accepted today. If the missing function is launchPreferences, the error box ends after "The preferences cannot be opened:" without a reason. If it is another one, that call quietly gives its fallback answer while the rest keep working.

Such a library should be refused as a whole, with a reason that launchPreferences can show. Every forwarded call should then answer as it does when the library cannot be loaded, including calls that work today. A library replaced later should be picked up at the next call.

The loading code knows only one kind of failure. load() calls dlopen() and sets m_error from dlerror() if the handle is null, or to an empty QString if it is not. After that, symbol() runs dlsym() on every call and returns whatever comes back. A null from dlsym() is never turned into an error text, so a library that opens but lacks a function counts as loaded, with nothing recorded about what is wrong.

The clearest result is in launchPreferences. Suppose the library opens but does not export launchPreferences. m_handle is set, m_error is an empty QString, and dialogFunction returns null, so the code falls through to QMessageBox::critical. The text "The preferences cannot be opened: %1" then gets an empty string for its argument, and the user reads a sentence that stops at the colon. That box exists to explain the failure, and in this case it explains nothing.

The other functions hide the same fault better. forward() returns Result() when the lookup gives null, so a missing prefsIsQS answers false and a missing ColorDiff answers 0. For ColorDiff(0x000000, 0xFFFFFF) that 0 claims that black and white are the same colour. These fallbacks are a deliberate choice for a library that is not there, but here the library is there and the preferences may even open normally, so nothing hints that one of the answers is made up.

The module and the library are meant to come as a pair, since the library's file name is kept in step with CMakeLists.txt. If one expected function is absent, the library is probably from another build. In that case I have no reason to trust that the functions it does export still take the parameters the module passes, because reinterpret_cast checks nothing. Refusing the whole library is therefore safer than using the part of it that happens to resolve.

The smallest repair would be to store dlerror() in symbol() when dlsym() fails. That would complete the sentence in the box when launchPreferences itself is missing. It would not help when ColorDiff or isSandboxed is the missing one, because those forwarders show no error and the preferences would still open. It would also leave the module running half on real answers and half on fallbacks, so I prefer to settle the question once, at load time.

The new shape is a struct, DialogFunctions, with one pointer for each of the nine functions. Each member takes its type with decltype from the module's own function of the same name, so a changed signature carries over by itself. load() opens the file and then fills the struct through findAll(), which stops at the first name it cannot find. functions() replaces symbol() and returns the struct only while m_handle is set, so a partly filled struct never reaches a caller.

The order of calls in the failure path matters. dlerror() describes the most recent failure, and dlclose() may replace that text. The && chain in findAll() ensures that no further dlsym() runs after the failed one, and load() reads the message before it closes the handle. The same two steps serve a failed dlopen(), where m_handle is null and there is nothing to close.

After a refusal I close the library and set m_handle back to null instead of keeping it open. This preserves the rule already written in the comment, that a failed load is tried again at the next call, and extends it to the new case. If someone puts the right file in place while the program runs, the next call opens it, and a successful load clears m_error. Keeping the handle would pin the wrong file for as long as the module stays loaded.

This has a cost. With an incomplete library, each forwarded call now opens and closes the file again, where today the library stays open after the first call. Any static objects in the library are constructed and destroyed each time. I accept this because it happens only in a broken installation and a library that cannot be opened is already retried in the same way. With a complete library the work shrinks, since the names are looked up once and not on every call.

forward() stays, because it keeps the fallback rule in one place and lets most forwarders remain one-liners. It now takes a pointer to a member of DialogFunctions instead of a function and a string. That removes a small trap: today prefsIsQS passes both the function and the text "prefsIsQS", and a wrong text at one call site would go unnoticed until that call ran. The strings now stand side by side in findAll(), where a wrong one makes the whole load fail and puts the name that was looked up into the error. dialogFunction has no remaining purpose and goes away.

isSandboxed keeps its own form because its fallback is true, not Result(). It asks for functions() and answers true when that is null. The two buffer functions still call clear() first, so a caller of GetCurrentBundlePath gets an empty string if the library is refused. The exported signatures do not change, so modules that call these functions by name need no change.

One difference deserves plain words. Take a library that lacks only ColorDiff. Today prefsIsQS returns the library's real answer, CocoaBrowseForFile opens its panel, and isSandboxed can return false. With the whole library refused, prefsIsQS and CocoaBrowseForFile return false and isSandboxed returns true. ColorDiff itself still returns 0. What improves is that launchPreferences now shows its box, and on Linux the dlerror() text normally names the file and the undefined symbol, here ColorDiff.

With a complete library, results should be the same as before, because each call reaches the same function with the same arguments. With no library at all, the dlerror() text from dlopen() reaches m_error as it does today, and the fallback answers are the same. The only new outcome is for a file that opens but is incomplete.

The existing tests link the dialog code directly, as far as I know, so they probably do not exercise this loader. A test for it would need a small stand-in library with the expected file name beside the module. It should pin down that a library lacking one function makes prefsIsQS false and isSandboxed true, that the error text is not empty, and that replacing the file with a complete one makes the next call succeed. Whether the real library exports all nine names still has to be checked against the build, since a single missing export now disables everything.

@@ -24,6 +24,19 @@
 // Named in ZkPreferencesUi/CMakeLists.txt.
 const char kLibraryFile[] = "ZkPreferencesUiDialog.so";
 
+// The library's functions, each of the type of the module's own function of that name.
+struct DialogFunctions {
+    decltype(&::launchPreferences) launchPreferences = nullptr;
+    decltype(&::prefsIsQS) prefsIsQS = nullptr;
+    decltype(&::prefsIsCommandSupported) prefsIsCommandSupported = nullptr;
+    decltype(&::CocoaBrowseForFile) CocoaBrowseForFile = nullptr;
+    decltype(&::CocoaBrowseForFolder) CocoaBrowseForFolder = nullptr;
+    decltype(&::isSandboxed) isSandboxed = nullptr;
+    decltype(&::GetCurrentBundlePath) GetCurrentBundlePath = nullptr;
+    decltype(&::getRoamableSupportFolder) getRoamableSupportFolder = nullptr;
+    decltype(&::ColorDiff) ColorDiff = nullptr;
+};
+
 class DialogLibrary {
 public:
     DialogLibrary() = default;
@@ -36,13 +49,13 @@
             dlclose(m_handle);
     }
 
-    // Null when the library cannot be loaded; error() then says why. A failed load is
-    // tried again at the next call.
-    void* symbol(const char* name)
+    // Null when the library cannot be loaded or lacks any of the functions; error() then
+    // says why. A failed load is tried again at the next call.
+    const DialogFunctions* functions()
     {
         if (!m_handle)
             load();
-        return m_handle ? dlsym(m_handle, name) : nullptr;
+        return m_handle ? &m_functions : nullptr;
     }
     const QString& error() const { return m_error; }
 
@@ -52,10 +65,41 @@
         const QString folder = zkplatform::bundlePathContaining(reinterpret_cast<const void*>(&zkrxEntryPoint));
         const QByteArray file = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kLibraryFile));
         m_handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-        m_error = m_handle ? QString() : QString::fromLocal8Bit(dlerror());
+        if (m_handle && findAll()) {
+            m_error = QString();
+            return;
+        }
+        // Of the failed dlopen() or dlsym(); read before dlclose() can replace it.
+        m_error = QString::fromLocal8Bit(dlerror());
+        if (m_handle)
+            dlclose(m_handle);
+        m_handle = nullptr;
+    }
+
+    // Stops at the first function that the library lacks, so that dlerror() names it.
+    bool findAll()
+    {
+        return find(m_functions.launchPreferences, "launchPreferences")
+            && find(m_functions.prefsIsQS, "prefsIsQS")
+            && find(m_functions.prefsIsCommandSupported, "prefsIsCommandSupported")
+            && find(m_functions.CocoaBrowseForFile, "CocoaBrowseForFile")
+            && find(m_functions.CocoaBrowseForFolder, "CocoaBrowseForFolder")
+            && find(m_functions.isSandboxed, "isSandboxed")
+            && find(m_functions.GetCurrentBundlePath, "GetCurrentBundlePath")
+            && find(m_functions.getRoamableSupportFolder, "getRoamableSupportFolder")
+            && find(m_functions.ColorDiff, "ColorDiff");
+    }
+
+    template <typename Function>
+    bool find(Function*& function, const char* name)
+    {
+        function = reinterpret_cast<Function*>(dlsym(m_handle, name));
+        return function != nullptr;
     }
 
     void* m_handle = nullptr;
+    // Complete whenever m_handle is set.
+    DialogFunctions m_functions;
     QString m_error;
 };
 
@@ -65,20 +109,12 @@
     return instance;
 }
 
-// The library's function named `name`, of the type of the module's own function of that
-// name, which is passed for its type alone.
-template <typename Function>
-Function* dialogFunction(Function* /*forwarder*/, const char* name)
-{
-    return reinterpret_cast<Function*>(library().symbol(name));
-}
-
 // Answers as the library's function; without the library, as a plain false, zero or nothing.
 template <typename Result, typename... Parameters, typename... Arguments>
-Result forward(Result (*forwarder)(Parameters...), const char* name, Arguments&&... arguments)
+Result forward(Result (*DialogFunctions::*function)(Parameters...), Arguments&&... arguments)
 {
-    auto* function = dialogFunction(forwarder, name);
-    return function ? function(std::forward<Arguments>(arguments)...) : Result();
+    const DialogFunctions* dialog = library().functions();
+    return dialog ? (dialog->*function)(std::forward<Arguments>(arguments)...) : Result();
 }
 
 void clear(char* buffer, int size)
@@ -91,8 +127,8 @@
 
 void launchPreferences(int pageRow)
 {
-    if (auto* launch = dialogFunction(launchPreferences, "launchPreferences")) {
-        launch(pageRow);
+    if (const DialogFunctions* dialog = library().functions()) {
+        dialog->launchPreferences(pageRow);
         return;
     }
     QMessageBox::critical(QWidget::find(WId(zdsw_zntkMainWnd())),
@@ -101,38 +137,38 @@
                               .arg(library().error()));
 }
 
-bool prefsIsQS() { return forward(prefsIsQS, "prefsIsQS"); }
+bool prefsIsQS() { return forward(&DialogFunctions::prefsIsQS); }
 
 bool prefsIsCommandSupported(const wchar_t* commandName)
 {
-    return forward(prefsIsCommandSupported, "prefsIsCommandSupported", commandName);
+    return forward(&DialogFunctions::prefsIsCommandSupported, commandName);
 }
 
 bool CocoaBrowseForFile(const CStdStrW& title, CStdStrW& path, const CStdStrW& description,
                         const CStdStrW& extensions, bool allowOthers)
 {
-    return forward(CocoaBrowseForFile, "CocoaBrowseForFile", title, path, description, extensions, allowOthers);
+    return forward(&DialogFunctions::CocoaBrowseForFile, title, path, description, extensions, allowOthers);
 }
 
-bool CocoaBrowseForFolder(CStdStrW& path) { return forward(CocoaBrowseForFolder, "CocoaBrowseForFolder", path); }
+bool CocoaBrowseForFolder(CStdStrW& path) { return forward(&DialogFunctions::CocoaBrowseForFolder, path); }
 
 // Sandboxed when it cannot be asked, as when the host cannot say.
 bool isSandboxed()
 {
-    auto* sandboxed = dialogFunction(isSandboxed, "isSandboxed");
-    return !sandboxed || sandboxed();
+    const DialogFunctions* dialog = library().functions();
+    return !dialog || dialog->isSandboxed();
 }
 
 void GetCurrentBundlePath(char* buffer, int size)
 {
     clear(buffer, size);
-    forward(GetCurrentBundlePath, "GetCurrentBundlePath", buffer, size);
+    forward(&DialogFunctions::GetCurrentBundlePath, buffer, size);
 }
 
 void getRoamableSupportFolder(char* buffer, int size)
 {
     clear(buffer, size);
-    forward(getRoamableSupportFolder, "getRoamableSupportFolder", buffer, size);
+    forward(&DialogFunctions::getRoamableSupportFolder, buffer, size);
 }
 
-unsigned int ColorDiff(DWORD a, DWORD b) { return forward(ColorDiff, "ColorDiff", a, b); }
+unsigned int ColorDiff(DWORD a, DWORD b) { return forward(&DialogFunctions::ColorDiff, a, b); }
